The level checks for life experience give a new character its whole amount at once and settle it a single time. In play, experience probably arrives little by little, and each settling starts from levels already held. The tests should also cover that path. Life experience won in several parts must end on the same level, maximum and thresholds as the same amount won at once, including just past a thousand levels. Attack, defence, resource and object experience must gain each of their first three levels exactly at its threshold. Energy experience that falls and comes back must not count a level twice.

VerifierNiveauxVie builds a new character, writes the whole amount into ExpVie and calls Gestion_Tous_Niveaux a single time. Whatever the amount, the call therefore starts from level 0 and from the first threshold. The table of ordinary cases and the table beyond a thousand levels both go through this helper, so neither shows what happens when a settling starts from a level above 0.

That gap matters because a character probably wins its experience in small amounts, each followed by a settling. A settling that took its next threshold from the wrong level could still pass every single-step case. So could one that set the start of the level correctly only for a new character. The value to protect is the final state: it should depend on the experience held, not on the number of settlings that led to it.

The helper is the right place for the life cases, because it already holds the expectations to compare with: the level, the maximum, the two thresholds and the refreshed bonuses. I give it a number of parts, with 1 as the default, so a call that does not name it still does what it does today. The earlier parts are settled in a loop, and then the existing assignment and settling finish with the full amount. A separate test that compared two characters would repeat the expectations and could pass with both characters wrong in the same way.

The last amount has to be exactly the requested one, since several cases sit right on a threshold. If the loop also computed the last part, a value such as 19.9 multiplied by 7 and divided by 7 might not come back to the same double. Keeping q.ExpVie = experience after the loop avoids the question, and with one part the loop does not run at all. Rounding of the intermediate amounts is harmless, because nothing is asserted about them and each stays below the final amount.

The case of 200 shows the difference. Today the character goes from 0 to 200 in one settling and reaches level 4, with 200 as the start of the level and 300 as the next threshold. In two parts it is settled at 100, which is level 2, and then at 200, which passes two more levels. In seven parts the amounts are about 28.6, 57.1, 85.7, 114.3, 142.9, 171.4 and 200, so some settlings pass one level and others pass none. All three routes must end on the same 4, 200 and 300.

I choose 1, 2 and 7 parts for that reason: the single step stays as it is, two parts can pass several levels together, and seven parts also include settlings that change nothing. The cost is that each combination builds its own small world, so the five amounts need fifteen of them instead of five. I accept that, because a fresh character keeps the cases independent, and a trace on the number of parts tells which route fails.

For the cases beyond a thousand levels, one row in two parts is enough. The n-th life level costs 10 × n × (n + 1), which agrees with 20, 60 and 200 in the ordinary table, so level 1,001 is reached at 10,030,020. Half of that is 5,015,010, which lies between 5,005,560 for level 707 and 5,019,720 for level 708. The first settling therefore passes 707 levels and the second 294. Neither comes near a thousand, so the result can be set against the row that passes all 1,001 in one go. I leave the 50,000-level rows in one step, since they are there for the large count itself.

The other kinds have different units, so I pin them on one character that keeps its state from row to row. The thresholds are one, three and six times the unit: 400, 1,200 and 2,400 for attack, 250, 750 and 1,500 for defence, 15, 45 and 90 for a resource, 20, 60 and 120 for an object skill. Each row holds either the last whole point below a threshold or the threshold itself. At 1,199 attack stays at level 1, and at 1,200 it becomes level 2. The same rows check that the resource's capacity follows its level, so an extra refresh that added a point would show.

The test on a negative amount stops with energy experience at 5, still at level 1 and with a negative progression. I continue it upwards, because a loss that is won back is one more way to reach an amount. Back at 20, the threshold of level 1 was already paid, so the level must remain 1 with a progression of 0. At 60, the next threshold, the character must reach level 2. A settling that recounted from the lowered amount would give 2 too early.

Nothing is loosened: the existing amounts and expectations stay, and the single-step route is still exercised for every one of them. The opening comment lists what the file covers, so it should mention experience won in parts. The helper's comment also has to say that the amount may be divided, since its present wording describes a single gift.

@@ -1,4 +1,5 @@
-// Experience and levels: the triangular thresholds, the replay, the entry points and the bargained price.
+// Experience and levels: the triangular thresholds, experience won in parts, the replay, the entry
+// points and the bargained price.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,12 +16,17 @@
     ClsJeuPerso& p = m.Etat().Persos(m.Perso(0, 32, 32));
 };
 
-// A new character given `experience` in life: `niveaux` levels, the level's threshold `debut` and the
-// next one `seuil`, one point of maximum per level, and every level's bonuses refreshed.
-void VerifierNiveauxVie(double experience, int32_t niveaux, double debut, double seuil) {
+// A new character given `experience` in life, won in `parts` equal parts, each settled before the
+// next: whatever their number, `niveaux` levels, the level's threshold `debut` and the next one
+// `seuil`, one point of maximum per level, and every level's bonuses refreshed.
+void VerifierNiveauxVie(double experience, int32_t niveaux, double debut, double seuil, int32_t parts = 1) {
     MondeTest w(4, 4);
     ClsJeuPerso& q = w.Etat().Persos(w.Perso(0, 32, 32));
     const int32_t maxVie = q.MaxVie;
+    for (int32_t i = 1; i < parts; ++i) {
+        q.ExpVie = experience * i / parts;
+        q.Gestion_Tous_Niveaux();
+    }
     q.ExpVie = experience;
     q.Gestion_Tous_Niveaux();
     EXPECT_EQ(q.NivVie, niveaux);
@@ -38,7 +44,10 @@
     } cas[] = {{19.9, 0, 0, 20}, {20, 1, 20, 60}, {45, 1, 20, 60}, {65, 2, 60, 120}, {200, 4, 200, 300}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.experience);
-        VerifierNiveauxVie(c.experience, c.niveaux, c.debut, c.seuil);
+        for (const int32_t parts : {1, 2, 7}) {
+            SCOPED_TRACE(parts);
+            VerifierNiveauxVie(c.experience, c.niveaux, c.debut, c.seuil, parts);
+        }
     }
 }
 
@@ -60,6 +69,32 @@
     EXPECT_DOUBLE_EQ(p.Progression_Attaque(), 0);
 }
 
+// Each settling starts from the levels already held: a level comes with the last point of its
+// threshold, and the thresholds stay one, three and six times the kind's unit.
+TEST_F(ExperienceTest, EachKindKeepsItsUnitFromOneSettlingToTheNext) {
+    struct Cas {
+        int32_t niveau;
+        double attaque, defense, ressource, objet;
+    } cas[] = {
+        {0, 399, 249, 14, 19},  {1, 400, 250, 15, 20},    {1, 1199, 749, 44, 59},
+        {2, 1200, 750, 45, 60}, {2, 2399, 1499, 89, 119}, {3, 2400, 1500, 90, 120},
+    };
+    const int32_t capacite = p.Definir_Carac_Ressources(2);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attaque);
+        p.ExpAttaque = c.attaque;
+        p.ExpDefense = c.defense;
+        p.Definir_ExpRessources(2, c.ressource);
+        p.Definir_ExpObjets(1, c.objet);
+        p.Gestion_Tous_Niveaux();
+        EXPECT_EQ(p.NivAttaque, c.niveau);
+        EXPECT_EQ(p.NivDefense, c.niveau);
+        EXPECT_EQ(p.Niveau_CompetenceRessources(2), c.niveau);
+        EXPECT_EQ(p.Definir_Carac_Ressources(2), capacite + c.niveau);
+        EXPECT_EQ(p.Niveau_CompetenceObjets(1), c.niveau);
+    }
+}
+
 TEST_F(ExperienceTest, NoExperienceWhenTheRaceGainsNone) {
     p.GainExperience = false;
     p.Energie = 50;
@@ -78,6 +113,13 @@
     p.Gestion_Tous_Niveaux();
     EXPECT_EQ(p.NivEnergie, 1);
     EXPECT_DOUBLE_EQ(p.Progression_Energie(), (5.0 - 20) / (60 - 20));
+    p.ExpEnergie = 20;  // won back: the level held is not counted again
+    p.Gestion_Tous_Niveaux();
+    EXPECT_EQ(p.NivEnergie, 1);
+    EXPECT_DOUBLE_EQ(p.Progression_Energie(), 0);
+    p.ExpEnergie = 60;
+    p.Gestion_Tous_Niveaux();
+    EXPECT_EQ(p.NivEnergie, 2);
 }
 
 TEST_F(ExperienceTest, SpecialSkillExperience) {
@@ -244,11 +286,14 @@
     struct Cas {
         double experience;
         int32_t niveaux;
+        int32_t parts = 1;
     } cas[] = {{seuil(999), 1000}, {seuil(1000) - 1, 1000}, {seuil(1000), 1001}, {seuil(49999) - 0.5, 49999},
-               {seuil(49999), 50000}};
+               {seuil(49999), 50000},
+               {seuil(1000), 1001, 2}};  // 707 levels, then 294: under a thousand in each settling
     for (const auto& c : cas) {
         SCOPED_TRACE(c.niveaux);
-        VerifierNiveauxVie(c.experience, c.niveaux, seuil(c.niveaux - 1), seuil(c.niveaux));
+        SCOPED_TRACE(c.parts);
+        VerifierNiveauxVie(c.experience, c.niveaux, seuil(c.niveaux - 1), seuil(c.niveaux), c.parts);
     }
     // An edited file's experience of 4e43 (it took the reader minutes a level at a time): the level and
     // the maximum stop at the largest 32-bit value.
